The code that splits a pattern list on ';' is written out twice, once in MatchWildcardList and once in PatternListToRegex, including the subtle bound that reaches the empty item after a trailing ';'. A change to one copy could leave the two disagreeing on what a list contains. In addition, WildcardToRegex wraps single characters in temporary strings just to have them escaped. Please give the splitting rule and the per-character conversion one home each, so that they cannot drift apart. Match results and generated regular-expression text must stay exactly as they are.

MatchWildcardList and PatternListToRegex each contain the same loop. Both run while start is at most list.size(), look for the next L';', replace npos with list.size(), use the characters between start and end, and continue from end + 1. Only the work done on each item differs. One function skips empty items and tries Match on the rest, while the other wraps the result of WildcardToRegex in parentheses and joins the groups with L'|'.

The loop is short, but its bound is easy to get wrong. With "<" instead of "<=", the empty item after a trailing ';' would disappear, and an empty list would yield no items at all. MatchWildcardList would not show that mistake, because it discards empty items anyway. PatternListToRegex would show it, because its comment promises "()" for an empty list. A rule that matters in one place and is invisible in the other should not exist in two copies.

The second awkward spot is in WildcardToRegex. For a character that gets no case bracket, it builds std::wstring(1, c), passes it to EscapeWildcardForRegex, and appends the string that comes back. The callee then sets up its own result string and loops over a pattern of length one. The outcome is correct, but the real shared unit is the conversion of one character, and that unit has no name of its own. It is buried in the loop body of EscapeWildcardForRegex.

For the lists I want a small cursor function in the unnamed namespace, NextListItem. It takes the list, a start position and an item view, both of the latter by reference. It returns false when start is greater than list.size(). Otherwise it sets item, moves start to one past the separator and returns true. Both callers then become a plain while loop that holds only their own work.

I also consider a helper that takes a callback for each item. MatchWildcardList has to stop at the first match, whereas PatternListToRegex has to visit the whole list, so such a callback would need a return value that one of the two callers ignores. Returning a vector of items would avoid that, but it would allocate storage for a match that currently works on views into the list. The cursor lets each caller keep an ordinary loop, and an early return true still works.

The separator between groups needs care. PatternListToRegex currently writes L'|' when start > 0, and it checks this before start moves on. With the cursor, start has already advanced by the time the loop body runs, so the same test would be true even for the first item and would put a stray '|' at the front. I therefore test whether regex is empty. Each item contributes at least "()", so regex is empty only before the first item, even when that item is itself empty.

Take the list "a;" in PatternListToRegex, whose length is 2. Today the first pass has start 0 and end 1, writes "([aA])" and sets start to 2. Since 2 <= 2 holds, a second pass finds no separator, uses end 2, writes "|" because start > 0, then "()", and sets start to 3, which ends the loop. Under the new code NextListItem returns "a" and then an empty view, and start takes the same values 2 and 3. The third call returns false, and the result is again "([aA])|()".

For an empty list, the first call has start 0 and size 0, so the guard start > list.size() does not fire. The item is empty, start becomes 1, and the next call ends the loop. PatternListToRegex returns "()" as it does now. MatchWildcardList receives the same single empty item, skips it and returns false, also as now. A list such as ";a" yields an empty item followed by "a", so the regex text is "()|([aA])" and the matcher tries only "a".

For the escaping I move the three-way choice into AppendWildcardChar, which appends to a string that the caller owns. L'*' becomes L".*", L'?' becomes a dot, and any other character is preceded by a backslash if it is in kSpecial. The set moves with it character for character. Its comment has to change as well, because it refers to "the branches above" although the branches come after it.

EscapeWildcardForRegex then reduces to reserving space and calling the helper for each character. For "a.b*" the present loop writes "a", then "\." because the dot is in kSpecial, then "b", then ".*", which gives "a\.b.*". The new loop makes the same choices in the same order and produces the same text. In WildcardToRegex the else branch passes c to the helper directly, so a dot still gives "\." there, without the two short-lived strings. I expect no measurable speed gain from this; the point is that the shared step becomes explicit.

I could go further and have PatternListToRegex append each item directly to its result, with no intermediate string. That would need another internal function holding the body of WildcardToRegex, and it would save only one copy per list item. The code already copies each item with list.substr, so constructing std::wstring(item) costs about the same. WildcardToRegex keeps its const std::wstring& parameter, and the explicit construction makes the copy easy to see.

The view that NextListItem hands out points into the caller's list. That is safe in both functions, because list is a const reference parameter that outlives the loop, and neither loop stores the view beyond its own pass. The public signatures stay as they are, which matters because the path walker builds its include and second filters from PatternListToRegex. The comment at the top of the file describes how the functions build on one another, so it has to name the two shared helpers instead of the old relationship.

Tests should pin the places where the two callers treat the same items differently. For PatternListToRegex, exact text is the best check: "" gives "()", "a;" gives "([aA])|()", and "a;;b" gives "([aA])|()|([bB])". These cases would catch both a lost trailing item and a leading '|'. For MatchWildcardList, empty text against "a;" should stay false, and "b" against "a;;b" should be true. For the escaping, a pattern mixing a metacharacter with both wildcards, such as "a.?*", should give "a\...*" from EscapeWildcardForRegex.

@@ -1,9 +1,10 @@
 /*
  * Matches text against '*' and '?' patterns with an iterative backtracking matcher, and turns
  * patterns into ECMAScript regular-expression text. Both WildcardMatch overloads and
- * MatchWildcardList share Match. The two list functions split on ';' the same way, including the
- * empty items at either end. WildcardToRegex builds on EscapeWildcardForRegex and adds case
- * brackets, and PatternListToRegex joins the converted items into one alternation.
+ * MatchWildcardList share Match. The two list functions read their ';'-separated items through
+ * NextListItem, which also reports the empty items at either end. EscapeWildcardForRegex and
+ * WildcardToRegex share AppendWildcardChar, WildcardToRegex adds case brackets, and
+ * PatternListToRegex joins the converted items into one alternation.
  */
 #include "common/wildcard_match.h"
 
@@ -51,6 +52,35 @@
   return p == pattern.size();
 }
 
+// Steps through a ';'-separated list, beginning with start at 0. Sets item to the entry that
+// begins at start and moves start past the separator; returns false once the list is used up.
+// Empty items are reported like any other, and item is a view into the list, not a copy.
+bool NextListItem(std::wstring_view list, std::size_t& start, std::wstring_view& item) {
+  // A start equal to the size is still valid: it is the empty item after a trailing ';', or the
+  // only item of an empty list.
+  if (start > list.size()) return false;
+  std::size_t end = list.find(L';', start);
+  if (end == std::wstring_view::npos) end = list.size();
+  item = list.substr(start, end - start);
+  start = end + 1;
+  return true;
+}
+
+// Appends the regular-expression text for one pattern character: '*' and '?' become regex
+// wildcards, a regex metacharacter gets a backslash, and anything else is copied.
+void AppendWildcardChar(std::wstring& regex, wchar_t c) {
+  // '*' and '?' are absent from the set because the branches below handle them first.
+  static constexpr std::wstring_view kSpecial = L"\\^$.|+()[]{}/";
+  if (c == L'*') {
+    regex += L".*";
+  } else if (c == L'?') {
+    regex += L'.';
+  } else {
+    if (kSpecial.find(c) != std::wstring_view::npos) regex += L'\\';
+    regex += c;
+  }
+}
+
 }  // namespace
 
 bool WildcardMatch(const wchar_t* text, const wchar_t* pattern, bool ignoreCase) {
@@ -66,34 +96,19 @@
   // Plain wildcard matching rather than a generated regular expression, so
   // names full of "(", "[", "+" or "^" can neither break nor widen a pattern.
   std::size_t start = 0;
-  // Using "<=" lets the empty item after a trailing ';' be reached; empty items are then skipped,
-  // and each item is a view into the list, not a copy.
-  while (start <= list.size()) {
-    std::size_t end = list.find(L';', start);
-    if (end == std::wstring::npos) end = list.size();
-    const std::wstring_view item(list.data() + start, end - start);
+  std::wstring_view item;
+  // Empty items are skipped here: a leading or trailing ';' adds no pattern.
+  while (NextListItem(list, start, item)) {
     if (!item.empty() && Match(text, item, /*ignoreCase=*/false)) return true;
-    start = end + 1;
   }
   return false;
 }
 
 std::wstring EscapeWildcardForRegex(const std::wstring& pattern) {
-  // '*' and '?' are absent from the set because the branches above turn them into regex wildcards.
-  static constexpr std::wstring_view kSpecial = L"\\^$.|+()[]{}/";
   std::wstring regex;
   regex.reserve(pattern.size() * 2);
-  for (const wchar_t c : pattern) {
-    if (c == L'*') {
-      regex += L".*";
-    } else if (c == L'?') {
-      regex += L'.';
-    } else {
-      // Example: "a.b*" becomes "a\.b.*".
-      if (kSpecial.find(c) != std::wstring_view::npos) regex += L'\\';
-      regex += c;
-    }
-  }
+  // Example: "a.b*" becomes "a\.b.*".
+  for (const wchar_t c : pattern) AppendWildcardChar(regex, c);
   return regex;
 }
 
@@ -111,7 +126,7 @@
       regex += upper;
       regex += L']';
     } else {
-      regex += EscapeWildcardForRegex(std::wstring(1, c));
+      AppendWildcardChar(regex, c);
     }
   }
   return regex;
@@ -120,14 +135,13 @@
 std::wstring PatternListToRegex(const std::wstring& list) {
   std::wstring regex;
   std::size_t start = 0;
+  std::wstring_view item;
   // Unlike MatchWildcardList, empty items are kept: "a;" gives "([aA])|()", and an empty list
   // gives "()".
-  while (start <= list.size()) {
-    std::size_t end = list.find(L';', start);
-    if (end == std::wstring::npos) end = list.size();
-    if (start > 0) regex += L'|';
-    regex += L'(' + WildcardToRegex(list.substr(start, end - start)) + L')';
-    start = end + 1;
+  while (NextListItem(list, start, item)) {
+    // An item adds at least its parentheses, so regex is empty only before the first one.
+    if (!regex.empty()) regex += L'|';
+    regex += L'(' + WildcardToRegex(std::wstring(item)) + L')';
   }
   return regex;
 }
